After a block fails to convert, Resampler can answer the next Read at the same or a later frame with noErr although part of the sound is missing. Such a Read should give the correct frames or fail again, so that damaged sound never passes for good.

NextBlock can fail with a status at swr_get_out_samples and at swr_convert, and it can throw std::bad_alloc while it resizes mOut. In all three cases mSwr stays set. Read restarts only when mSwr is null or inFirst lies before mPosition, so a second Read at the same frame goes on with the old context if the first had put no frames yet. By then the bookkeeping has moved ahead of the sound: mIsFlushed is already true on the draining call, and mSourcePosition has probably advanced past the block on the others. The FrameSource contract says a failed source is good for nothing more, so a careful caller probably stops there. Even so, answering noErr with wrong frames is the worst way to treat one that does not.

Take the draining call, where taken is 0. If swr_convert returns AVERROR(ENOMEM), Read answers memFullErr. Today, if that Read had put no frames yet, repeating it finds mSwr set and inFirst not before mPosition, so it does not restart; mIsFlushed is still true, and the tail probably comes out as silence with noErr. With the change, mSwr is null after the failure, so the repeated Read calls Restart, resamples from frame 0, and either delivers the real tail or returns an error again.

I move the context out of mSwr into a local unique_ptr before the first of these steps and move it back once swr_convert has succeeded. Calling mSwr.reset() at each error return would miss the exception from resize, whereas the local owner covers both. Advancing the positions only after success would not be enough either, because a failed swr_convert may already have taken in some of the input. Starting over from frame 0 is the only state I can trust, and Read already does that for a null mSwr.

A failure of the source itself returns before the context is moved, so it behaves as it does now. The status codes stay the same, and a successful block ends with the same context in mSwr. The cost is a full resample after a failed conversion, which is acceptable on such a rare path. The comments that say when Read restarts need to mention this case. A test would have to make a conversion or the mOut allocation fail once, then check that the repeated Read matches the output of a fresh Resampler.

@@ -1,7 +1,8 @@
 /*
  * Resamples stereo float planes from a FrameSource at one rate to another, reading the source
  * forward from frame 0 in blocks of kBlockFrames. Read restarts the context and all positions
- * whenever it is asked for a frame before the current output position. Otherwise it keeps
+ * whenever it is asked for a frame before the current output position, and after a block that it
+ * could not convert. Otherwise it keeps
  * converting blocks, passing over output before inFirst and giving the rest to the sink. Once the
  * source is used up, one call with no input drains the resampler's delay. Frames it never
  * produces, up to mFrameCount, come out as silence.
@@ -13,6 +14,7 @@
 #include <toolbox/MacErrors.h>
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -78,7 +80,11 @@
         // The convert below then drains with null input, and no block follows.
         mIsFlushed = true;
     }
-    const int room = swr_get_out_samples(mSwr.get(), taken);
+    // The context is back in mSwr only once the block is converted. A failure on the way, by status
+    // or by exception, may have lost input; it leaves mSwr null, so that the next Read starts over
+    // instead of going on behind the gap.
+    std::unique_ptr<SwrContext, Deleter> swr = std::move(mSwr);
+    const int room = swr_get_out_samples(swr.get(), taken);
     if (room < 0) return badFormat;
     const std::uint8_t* in[2] = {};
     std::uint8_t* out[2] = {};
@@ -90,14 +96,16 @@
     }
     // The output overwrites mOut from its start, which is why Read calls this only once mAvailable
     // is 0.
-    const int converted = swr_convert(mSwr.get(), out, room, taken > 0 ? in : nullptr, taken);
+    const int converted = swr_convert(swr.get(), out, room, taken > 0 ? in : nullptr, taken);
     if (converted < 0) return converted == AVERROR(ENOMEM) ? memFullErr : badFormat;
+    mSwr = std::move(swr);
     mAvailable = static_cast<std::size_t>(converted);
     return noErr;
 }
 
 OSStatus Resampler::Read(std::int64_t inFirst, std::int64_t inCount, FrameSink& ioSink) {
-    // Output depends on all input before it, so going back means resampling from frame 0.
+    // Output depends on all input before it, so going back means resampling from frame 0. So does
+    // going on after a block that could not be converted, which leaves no context.
     if (mSwr == nullptr || inFirst < mPosition) {
         const OSStatus status = Restart();
         if (status != noErr) return status;
